A soldier model can demand a particular item in a slot or make no demand on it. It cannot ask that the slot be empty, or that it hold some item regardless of which. Groups therefore cannot have a body model for soldiers without a carry item, or one for anybody holding a grenade.

Let the slot requirements passed to `addModel` express both: -2 for a slot that must be empty, and -3 for a slot that must hold any item. A model naming the exact item held should still beat one that accepts any item there. Existing requirements must choose as they do now.

In `chooseModel`, the loop over `model.slotRequirements` knows three outcomes for a slot. A requirement of -1 adds `DEMAND_WEIGHT` to `open`, a requirement equal to `slots[j]` adds it to `specific`, and anything else clears `candidate` and ends the loop. A model can therefore name one item or stay silent about the slot. It has no way to speak about whether the slot is filled.

The cause is that -1 has two meanings. In the soldier's `slots` it stands for no item, while in a requirement it stands for no demand. Somebody who wants a model for an empty slot would naturally write -1, and gets a model that accepts everybody. The other missing demand, any item at all, could only be approximated by adding one model per item index, and that set would have to follow every change in the content.

I keep -1 as it is, because changing its meaning would turn every silent slot into a demand. `makeEmptySlotIndexList` fills a requirement list with -1, and the faction loader starts from that list, so existing models depend on this meaning. Instead I give -2 and -3 a meaning. Item indexes start at 0 and an empty slot is -1, so today a requirement of -2 or -3 equals no slot value that a caller rightly passes, and it merely rules its model out.

Take two models without an authority range: model 0 has -1 in all five slots, and model 1 has -2 in slot 4 and -1 elsewhere. For a soldier with slots {3, -1, -1, -1, -1}, the present comparison finds -2 different from -1 and drops model 1, so model 0 is chosen. With the new rule model 1 gets a `specific` score of 0.2 and wins. If slot 4 holds item 2, model 1 is ruled out and model 0 is chosen again.

The score for any item needs more thought. If it counted the full 0.2, a model made for item 7 in slot 0 would tie with one that takes any item there, and a soldier holding item 7 would get either of them at random. I give this demand its own weight, `ANY_ITEM_WEIGHT`, at 0.1. A soldier holding item 7 then scores 0.2 with the exact model and 0.1 with the general one. With item 5 the exact model drops out and the general one remains.

An empty slot keeps the full weight. There is only one way for a slot to be empty, so that demand is as precise as naming an item, and no narrower demand on the same slot could be met at the same time. Both new demands add to `specific`, so a model that uses one and meets it goes to `specificCandidates`, ahead of a model that is open everywhere. That agrees with the existing example in the comment, which I extend with the 0.1 case.

The half weight has a consequence: two any-item demands add up to 0.2 and tie with one exact item. I accept that, because scores are already sums of demands and a model that asks for more should gain from it. `SCORE_TOLERANCE` is 0.001, still far below 0.1, so a difference of one any-item demand is not mistaken for a tie. Its comment speaks of a single weight, so I reword it.

With five outcomes per slot, the `if` chain inside the nested loop would become hard to follow, so I move the decision into a helper, `scoreSlot`. It receives the requirement and the soldier's item, adds to one of the two scores, and returns false when the demand is not met. The loop only reacts to that result. Its default case keeps the plain equality test, so item indexes, and any other negative number, behave as before. An item below 0 counts as empty.

The loop still stops at the shorter of the two lists, so a new demand beyond the end of `slots` is not checked, just like an existing one. The new constants stay local to this file, and callers pass the numbers themselves, so I document the values above `addModel`. The faction loader probably needs its own change before content files can ask for these demands. Until then, they are available to code that calls `addModel` directly.

A test should pin down that -2 accepts only -1 in its slot, and that -3 accepts item 0 as well as higher indexes but not -1. Item 0 matters because it is the boundary of the filled check. The test should also cover the exact model beating the any-item model in both orders of adding, and the any-item model beating one that is open everywhere. Cases with only -1 and item indexes should keep their present results.

@@ -73,6 +73,8 @@
     mCharacterAiSpec.reset(spec);
 }
 
+// A slot requirement is the index of the item the slot must hold, or one of three other values:
+// -1 makes no demand, -2 demands an empty slot and -3 demands an item without saying which.
 void SoldierGroup::addModel(const std::string& name, const std::vector<int32_t>& slotRequirements, float rankLow,
                             float rankHigh) {
     SoldierModel model;
@@ -87,8 +89,16 @@
 
 // The score of one slot or of the rank range: two matching slots and a matching range make 0.6.
 const float DEMAND_WEIGHT = 0.2f;
-// Far below the weight of one demand, so scores that differ by a whole demand are not taken for a
-// tie.
+// The score of a slot that may hold any item. It is lower than that of a named item, so a model
+// made for the very item the soldier holds beats one that takes whatever is there.
+const float ANY_ITEM_WEIGHT = 0.1f;
+// The slot requirements that name no item. Item indexes start at 0 and an empty slot is given as
+// -1, so the two demands below -1 cannot be mistaken for either.
+const int32_t REQUIRE_NOTHING = -1;
+const int32_t REQUIRE_EMPTY = -2;
+const int32_t REQUIRE_ANY_ITEM = -3;
+// Far below both weights, so scores that differ by a single demand of either weight are not taken
+// for a tie.
 const float SCORE_TOLERANCE = 0.001f;
 
 // Keeps the candidates of the best score within the tolerance.
@@ -102,6 +112,32 @@
         best = score;
     }
     candidates.push_back(index);
+}
+
+// Adds the demand on one slot to the score it belongs to. False when the soldier's item does not
+// meet the demand, which rules the model out.
+bool scoreSlot(int32_t requirement, int32_t item, float& specific, float& open) {
+    const bool filled = item >= 0;
+    switch (requirement) {
+    case REQUIRE_NOTHING:
+        open += DEMAND_WEIGHT;
+        return true;
+    case REQUIRE_EMPTY:
+        if (filled)
+            return false;
+        specific += DEMAND_WEIGHT;
+        return true;
+    case REQUIRE_ANY_ITEM:
+        if (!filled)
+            return false;
+        specific += ANY_ITEM_WEIGHT;
+        return true;
+    default:
+        if (requirement != item)
+            return false;
+        specific += DEMAND_WEIGHT;
+        return true;
+    }
 }
 
 }  // namespace
@@ -123,11 +159,7 @@
         bool candidate = true;
         // Stops at the shorter list, so a demand beyond the end of the given slots is not checked.
         for (size_t j = 0; j < model.slotRequirements.size() && j < slots.size(); ++j) {
-            if (model.slotRequirements[j] == -1) {
-                open += DEMAND_WEIGHT;
-            } else if (model.slotRequirements[j] == slots[j]) {
-                specific += DEMAND_WEIGHT;
-            } else {
+            if (!scoreSlot(model.slotRequirements[j], slots[j], specific, open)) {
                 candidate = false;
                 break;
             }
@@ -144,7 +176,8 @@
             open += DEMAND_WEIGHT;
         }
         // A model with one matching slot and the other four slots and the rank open has specific
-        // 0.2 and open 1.0; it still beats one that is open everywhere with 1.2.
+        // 0.2 and open 1.0; it still beats one that is open everywhere with 1.2. So does a model
+        // whose one demand is any item in a slot, with specific 0.1.
         if (specific > 0.0f)
             offerCandidate(specificCandidates, bestSpecific, int32_t(i), specific);
         else
